The mount tests check that one client's listing follows another client's changes, but only for a newly created file. Renames, removals and new folders made behind the mount's back go unchecked, although the listing cache could get any of them wrong. Please cover those too, and check that unmounting one of two clients leaves the other serving.

The tests that use a second mount also unmount it by hand, so a check that fails half way leaves it mounted while the fixture cleans up. The second mount should go away however the test ends.

The listing test ends with a single change made through a second mount. It takes the listing of "d" as `before`, writes "d/behind" through the other mount point, polls until the listing differs, and expects {"behind", "c-in"}. That pins down one direction only: a name that appears. A cached listing can also go wrong by keeping a name that is gone, and nothing in this part of the test would notice.

The steps made through the first mount are already a table of `Step` entries, each with a label, a change and the wanted names. The same type suits the other client's changes, so I do not need a second structure or a run of copied blocks. The new table goes through create, rename within, rename out, rename in, mkdir, rmdir and unlink, each done with `InOther` paths.

The checking loop has to differ from the one for local changes. A local change must show at once, but another client's change may show only when the cache time is over. So each step takes `before`, makes the change, waits until the listing differs from `before`, and compares that first different listing with the wanted names. I keep the wait on "differs from before" rather than on "equals what is wanted". Waiting for equality would quietly accept a wrong intermediate listing, which the present check rejects.

Take the unlink step as an example. `before` is {"back", "c-in"}, the other client removes "d/c-in", and the wanted result is {"back"}. If the drive kept showing "c-in", the present test would still pass, because it never removes anything from the other side. The new loop would wait until `kHang` is over and then fail, with {"back", "c-in"} printed against {"back"}. The create step keeps the present behaviour: {"c-in"} before, {"behind", "c-in"} after, and the file still written with `WriteFileAtomic`.

Each step builds on the folder the previous one left, so a mismatch has to end the test. I use `ASSERT_EQ` for the comparison. With `EXPECT_EQ`, one stuck listing would make the later steps fail for reasons of their own, and possibly wait out the limit again each time. I also end the table with one name still in the folder. An empty result would be a poor thing to expect, since `Listing` gives an empty vector when the folder cannot be opened as well.

Stopping early brings up the second weakness. Both tests that use a second mount call `UnmountOther(other)` as their last statement, and the test with the "fresh" folder calls it once more before its skip. Between mounting and those calls there are ASSERT checks, and a failing one returns from the test body straight away. `TearDown` knows only `mp_`: it detaches that mount, kills its program, stops the server and removes `dir_`.

Suppose `WriteFileAtomic` fails for "fresh/excl" through the second mount. Under the present code the test returns, `TearDown` stops the server, and `RemoveAll(dir_)` then walks into "Other", which is still mounted and has no server behind it. On a hard mount that probably waits, and the mount and its program may well outlive the test. With the new code, `TearDown` calls `UnmountOther(other_)` before `server_.Stop()`, so the folder it removes holds no live mount.

The fixture is the right owner for this. A small guard object in each test would also work, but the fixture already holds the server, the folder and the first mount point, and it has to take them down in a fixed order. So `MountOther` sets `other_`, makes the folder and mounts there, and `InOther` builds paths on it the way `In` does for `mp_`. Since `other_` is set before the mount is tried, a mount that fails part way is cleaned up too. When no test asked for a second mount, `other_` is empty and `TearDown` skips the call.

`MountOn` and `UnmountOther` stay as they are. `UnmountOther` takes any mount point, and `TearDown` simply becomes one more place that uses it. It ignores a failing `umount2` and kills a program only if it finds one, so calling it for a mount that a test has already taken down does no harm. With that in place, the manual calls in the two tests have no purpose any more, and the skip for a busy machine needs no cleanup of its own.

The "fresh" test otherwise keeps its checks. The names are still written by the other client inside the cache time, their content is still read back through the other mount, and the size of "seen" is still expected to be 4. Only the way the paths are built changes, from `other` joined by hand to `InOther`.

With a second mount this cheap to ask for, one more case is worth having. Each mount has a mount program of its own, which `ServingPid` finds by its path, so one client leaving should not touch the other. The new test writes "shared" through the second mount, unmounts that one politely, and waits for its program to end. It then expects the first mount to be served by the same pid and to read "x" from the file. This also exercises the cleanup for a second mount that is already gone by the time `TearDown` runs.

The cost is some running time. Each change by the other client has to outlast the cache before it shows, so seven steps take several times as long as one. I accept that, because the steps cannot overlap without losing the exact comparison. I set no tight bound on how fast a change must appear: the existing comment leaves that to the bench, and a busy machine would turn such a bound into false failures.

@@ -171,6 +171,9 @@
     if (mp_.empty()) return;
     if (fusemount::IsMounted(mp_)) ::umount2(mp_.c_str(), MNT_DETACH);
     if (pid_t pid = ServingPid(mp_); pid > 0) ::kill(pid, SIGKILL);
+    // However the test ended, and before its server goes: removing the folder
+    // must not walk into a mount that waits for a stopped server.
+    if (!other_.empty()) UnmountOther(other_);
     server_.Stop();
     (void)base::RemoveAll(dir_);
   }
@@ -183,6 +186,13 @@
     std::string opts = "port=" + std::to_string(port) + ",mountport=" + std::to_string(port) +
                        "," + kOptions + extra;
     return Run({HALVORA_MOUNT_BIN, "-o", opts, "Halvora:/Halvora", at}, kHang);
+  }
+  // The same server mounted once more, at other_, for changes made behind
+  // the back of the mount at mp_. TearDown takes it away.
+  cmdrun::Output MountOther() {
+    other_ = dir_ + "/Other";
+    EXPECT_TRUE(base::MakeDirs(other_, 0755));
+    return MountOn(other_);
   }
   void UnmountOther(const std::string& at) {
     (void)::umount2(at.c_str(), MNT_DETACH);
@@ -211,10 +221,12 @@
   }
 
   std::string In(const std::string& rel) { return mp_ + "/" + rel; }
+  std::string InOther(const std::string& rel) { return other_ + "/" + rel; }
 
   cmdrun::SystemRunner runner_;
   MemServer server_;
   std::string dir_, mp_;
+  std::string other_;  // the second mount point; empty until MountOther
 };
 
 TEST_F(MountTest, MountsLikeTheNfsMountCommandAndDetaches) {
@@ -377,20 +389,33 @@
     EXPECT_EQ(Listing(In("d")), step.want);
   }
 
-  const std::string other = dir_ + "/Other";
-  ASSERT_TRUE(base::MakeDirs(other, 0755));
-  auto second = MountOn(other);
+  auto second = MountOther();
   ASSERT_TRUE(second.ok()) << second.err;
-  const Names before = Listing(In("d"));
-  ASSERT_TRUE(base::WriteFileAtomic(other + "/d/behind", "x", 0644));
-  const auto start = std::chrono::steady_clock::now();
-  Names now;
-  // The listing is kept for the cache time only: it shows the other
-  // client's name once that is over (how soon is the bench's to measure).
-  while ((now = Listing(In("d"))) == before && std::chrono::steady_clock::now() - start < kHang)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(now, (Names{"behind", "c-in"}));
-  UnmountOther(other);
+  const std::vector<Step> behind = {
+      {"create", [&] { return base::WriteFileAtomic(InOther("d/behind"), "x", 0644) ? 0 : -1; }, {"behind", "c-in"}},
+      {"rename within",
+       [&] { return ::rename(InOther("d/behind").c_str(), InOther("d/moved").c_str()); },
+       {"c-in", "moved"}},
+      {"rename out",
+       [&] { return ::rename(InOther("d/moved").c_str(), InOther("moved-out").c_str()); },
+       {"c-in"}},
+      {"rename in",
+       [&] { return ::rename(InOther("moved-out").c_str(), InOther("d/back").c_str()); },
+       {"back", "c-in"}},
+      {"mkdir", [&] { return ::mkdir(InOther("d/sub").c_str(), 0755); }, {"back", "c-in", "sub"}},
+      {"rmdir", [&] { return ::rmdir(InOther("d/sub").c_str()); }, {"back", "c-in"}},
+      {"unlink", [&] { return ::unlink(InOther("d/c-in").c_str()); }, {"back"}},
+  };
+  for (const auto& step : behind) {
+    SCOPED_TRACE(std::string("by the other client: ") + step.what);
+    const Names before = Listing(In("d"));  // listed, so the kernel holds the listing
+    ASSERT_EQ(step.change(), 0) << std::strerror(errno);
+    // The listing is kept for the cache time only: it shows the other
+    // client's change once that is over (how soon is the bench's to measure).
+    Names now;
+    (void)WaitUntil([&] { return (now = Listing(In("d"))) != before; }, kHang);
+    ASSERT_EQ(now, step.want);  // the next step builds on this one
+  }
 }
 
 // A program that closes a folder as soon as it has read it (ls, find, git
@@ -448,17 +473,14 @@
 // that second.
 TEST_F(MountTest, NamesAnotherClientMakesInAFolderWeJustMadeAreNeverLost) {
   ASSERT_TRUE(Mount().ok());
-  const std::string other = dir_ + "/Other";
-  ASSERT_TRUE(base::MakeDirs(other, 0755));
-  auto second = MountOn(other);
+  auto second = MountOther();
   ASSERT_TRUE(second.ok()) << second.err;
   const auto made = std::chrono::steady_clock::now();
   ASSERT_EQ(::mkdir(In("fresh").c_str(), 0755), 0);
   for (const char* n : {"excl", "plain", "dir", "seen"}) {
-    ASSERT_TRUE(base::WriteFileAtomic(other + "/fresh/" + n, n, 0644));
+    ASSERT_TRUE(base::WriteFileAtomic(InOther("fresh/") + n, n, 0644));
   }
   if (std::chrono::steady_clock::now() - made > 500ms) {
-    UnmountOther(other);
     GTEST_SKIP() << "the machine is too busy to make the names inside the cache time";
   }
 
@@ -471,14 +493,29 @@
   EXPECT_EQ(::mkdir(In("fresh/dir").c_str(), 0755), -1);
   EXPECT_EQ(errno, EEXIST);
   for (const char* n : {"excl", "plain", "dir"}) {
-    EXPECT_EQ(base::ReadFile(other + "/fresh/" + n).value_or("?"), n) << n;
+    EXPECT_EQ(base::ReadFile(InOther("fresh/") + n).value_or("?"), n) << n;
   }
   struct stat st {};
   while (::stat(In("fresh/seen").c_str(), &st) != 0 && std::chrono::steady_clock::now() - made < kHang) {
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(st.st_size, 4);
-  UnmountOther(other);
+}
+
+// Every mount has a program of its own: one client leaving takes nothing
+// from another, and what it wrote stays on the server.
+TEST_F(MountTest, UnmountingOneOfTwoClientsLeavesTheOtherServing) {
+  ASSERT_TRUE(Mount().ok());
+  const pid_t serving = ServingPid(mp_);
+  ASSERT_GT(serving, 0);
+  auto second = MountOther();
+  ASSERT_TRUE(second.ok()) << second.err;
+  ASSERT_TRUE(base::WriteFileAtomic(InOther("shared"), "x", 0644));
+  ASSERT_TRUE(fusemount::Unmount(other_, /*force=*/false, runner_).has_value());
+  EXPECT_TRUE(WaitUntil([&] { return ServingPid(other_) == 0; }, kHang)) << "still serving";
+  EXPECT_TRUE(fusemount::IsMounted(mp_));
+  EXPECT_EQ(ServingPid(mp_), serving);
+  EXPECT_EQ(base::ReadFile(In("shared")).value_or("?"), "x");
 }
 
 TEST_F(MountTest, TarExtractsATree) {
